The document fuzz target saves every document it managed to load, then throws the result away. A writer that emits something the reader refuses, or that drops a page or an object, therefore goes unnoticed, although for a user that means lost work. Saved output should be read back and must hold the same pages with the same kinds of objects in the same drawing order. Anything else should count as a fuzzing failure with a message saying what differs. The seed documents should pass the same test when they are written, and one seed should mix frames and lines on one page.

The header comment promises that a document that loaded saves again, and the end of LLVMFuzzerTestOneInput does exactly that and no more. It calls SaveDocumentToStream into the local stream out and returns 0. Nothing looks at out afterwards, so the only faults this step can find are a crash or an exception inside the writer. If the writer produces bytes that the reader rejects, or leaves out the last object of a page, the input still counts as a good one.

That is the more serious half of saving. A crash while saving is noticed at once, whereas a file that cannot be opened again is noticed only when somebody needs it. The harness already has everything required to look for this: a loaded document, the saved bytes and the reader itself. I therefore want the saved bytes to go back through LoadDocumentFromStream, with the result compared to what was saved.

The first question is what to compare. The strictest choice is to save a second time and demand identical bytes. I do not trust that as a rule: the frame header states that a frame moves by the user-sample origin on writing and that empty sizes are mended on reading, so stored numbers can legitimately differ between generations. Comparing object names or texts is also doubtful, because a mutated input can hold character sequences that a text encoding need not carry through unchanged.

What must survive in any case is the structure: how many pages there are, how many objects each page holds, and which class stands at which place in the drawing order. I record that as one QStringList of class names per page, taken through GetObj, which the page header documents as running in drawing order. A lost page, a lost object, a duplicated object and a swapped pair of different kinds all show up in it. Two swapped objects of the same class do not, and I accept that in exchange for a check that does not raise false alarms.

The second question is where to load the saved bytes. A separate document would let me compare two live objects, but it would probably need its own job and template before the reader could work on it, as the existing pair has. Loading into GReport again is simpler, because each new input already replaces whatever the previous one left there. The price is that the saved structure must be captured before the second load, and the list of class names is a plain copy that outlives the objects.

A failure has to stop the process, otherwise the fuzzer does not keep the input. The fuzz target deliberately treats a refusal of damaged input as normal, but a refusal of our own output is a different matter. I catch Exception around the second load, print its message and call abort. The same function handles a structural difference, so both kinds of finding end in the same way, and stderr says whether the reader refused the document or where it first differs.

The message should be useful without a debugger. I compare the page counts first, then the object counts page by page, and then the classes one by one, and I report the first mismatch only. Suppose a page at index 2 is saved with four objects and the second one disappears. The text then reads "page 2: 4 objects saved, 3 read". Page and object numbers are indexes from 0, which matches how GetPage and GetObj are called.

Take the "frames" seed in its plain form as an example input. It holds one page with the four frames that AddFrame puts there. Under the present lines it is loaded, drawn and saved into out, and the target returns 0 whatever out contains. Under the new lines the recorded structure is one list with four entries, the saved bytes are loaded again, and the target returns 0 only if that list comes back unchanged. If the writer lost the barcode frame, today's result would still be 0, while the new one is an abort with "page 0: 4 objects saved, 3 read".

The seeds deserve the same treatment, since a committed corpus that does not read back is a poor starting point. I cannot check a seed inside SaveSeed, though. WriteSeeds keeps building on GReport between the calls, and a load in the middle would replace the pages it is extending and could change the later seeds. SaveSeed therefore only remembers the name, the saved bytes and the structure, and the checks run once after the last seed has been written.

The present seeds also leave a hole that matters for drawing order. The "frames" seed holds only frames, and Page2 of the "lines" seed is filled with the polygon and the line kinds, so no page alternates between frames and lines. A writer or reader that grouped objects by family would pass on both. I add a seed called "mixed" whose new page holds a frame, a straight line, another frame and a side line, in that order, so that any regrouping changes the list of class names.

That page needs lines made the same way as in the existing loop over the five line kinds: create through GetClass, hand over to the page, set the diagram, shift the handles. Copying those statements would be clumsy, so I move them into a helper beside AddFrame with the shift as parameters. The loop keeps passing 20 and 30 and the order of the calls is the same, so the "lines" seed is built as before. The new seed comes after it, so it does not influence the three older documents either.

The cost is a second load for every input that loads at all. Refused inputs never reach this point and pay nothing. I considered using a spare bit of the mode byte to switch the check on, which would keep the old speed for part of the inputs. But then the committed seeds, whose first bytes are 0 and 1, would not exercise the check, and the guarantee in the header comment would hold for some inputs only. I prefer the plain rule.

Some things still have to be confirmed by running it. I assume that the reader treats the same structure the same way twice, for example that it does not add a page on the second load that it did not add on the first. I also assume that the page record keeps objects in list order. Both are probably so, and both are properties I would want to hold, so a violation found here is worth looking at rather than a reason to weaken the comparison.

What should be pinned down is therefore small and definite: the four seeds read back when they are written, and each committed input that loads comes through the second load with its structure intact. The header comment has to state the stronger guarantee, and its note on TW_FUZZ_WRITE_SEEDS has to say that the documents are read back, because both sentences would otherwise describe less than the program does. The corpus gains the two "mixed" files the next time the seeds are written.

@@ -1,13 +1,16 @@
 // Fuzzes the document reader with every object kind of the document library registered (frames
 // with their text, barcode, picture and gradient parts, the lines, the polygon): whatever the
 // bytes, reading ends in a loaded document or in the reader's clean exception, never in a crash
-// or an unbounded allocation, and a document that loaded saves again.
+// or an unbounded allocation, and a document that loaded saves again. What was saved is read back:
+// the reader must take it and find the same pages, with objects of the same kinds in the same
+// drawing order.
 //
 // The first input byte chooses what the rest is: odd, the plain content of a document (compressed
 // here, so that mutations reach the values rather than the deflate stream); even, a container as
 // it would lie on disk.
 //
-// TW_FUZZ_WRITE_SEEDS=<folder> writes the seed documents (the committed corpus) and ends.
+// TW_FUZZ_WRITE_SEEDS=<folder> writes the seed documents (the committed corpus), reads each
+// document back and ends.
 #include "base/PqZlib.h"
 #include "base/ValueStream.h"
 #include "document/Document.h"
@@ -30,8 +33,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,73 @@
 // The main window both documents report to.
 TMainFormLink* GMain = nullptr;
 TLabelJob* GJob = nullptr;
+
+// What must survive saving and reading: for each page the class names of its objects in drawing
+// order. Places and sizes are left out, since writing and reading may adjust them.
+using TDocumentContent = std::vector<QStringList>;
+
+// A seed as it was saved, kept until all of them are written.
+struct TSeed {
+  QString Name;
+  QByteArray Saved;
+  TDocumentContent Content;
+};
+std::vector<TSeed> GSeeds;
+
+TDocumentContent ReportContent() {
+  TDocumentContent pages;
+  for (int i = 0; i < GReport->GetPages()->Count(); ++i) {
+    TPqPage* page = GReport->GetPages()->GetPage(i);
+    QStringList kinds;
+    for (int k = 0; k < page->Count(); ++k) kinds.append(page->GetObj(k)->ClassName());
+    pages.push_back(kinds);
+  }
+  return pages;
+}
+
+// The first difference between the two contents; empty when there is none.
+QString FirstDifference(const TDocumentContent& Saved, const TDocumentContent& Read) {
+  if (Saved.size() != Read.size())
+    return QStringLiteral("%1 pages saved, %2 read").arg(int(Saved.size())).arg(int(Read.size()));
+  for (size_t i = 0; i < Saved.size(); ++i) {
+    const QStringList& a = Saved[i];
+    const QStringList& b = Read[i];
+    if (a.size() != b.size())
+      return QStringLiteral("page %1: %2 objects saved, %3 read")
+          .arg(int(i))
+          .arg(int(a.size()))
+          .arg(int(b.size()));
+    for (int k = 0; k < int(a.size()); ++k)
+      if (a[k] != b[k])
+        return QStringLiteral("page %1, object %2: %3 saved, %4 read").arg(int(i)).arg(k).arg(a[k], b[k]);
+  }
+  return QString();
+}
+
+// Ends the process, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void FailReadBack(const QString& What, const QString& Why) {
+  fprintf(stderr, "%s does not read back: %s\n", qPrintable(What), qPrintable(Why));
+  abort();
+}
+
+// Reads a document this program saved into GReport (replacing what is there). Unlike damaged
+// input it may not be refused, and it must hold what was saved.
+void CheckReadBack(const QByteArray& Saved, const TDocumentContent& Content, const QString& What) {
+  TMemoryStream in(Saved);
+  try {
+    LoadDocumentFromStream(*GReport, in);
+  } catch (const Exception& e) {
+    FailReadBack(What, QStringLiteral("refused: ") + e.Message());
+  }
+  const QString difference = FirstDifference(Content, ReportContent());
+  if (!difference.isEmpty()) FailReadBack(What, difference);
+}
+
+// Only after the last seed is saved: reading one back replaces the document they are built in.
+void CheckSeeds() {
+  for (const TSeed& seed : GSeeds)
+    CheckReadBack(seed.Saved, seed.Content, QStringLiteral("seed ") + seed.Name);
+}
 
 void SaveSeed(const QString& Folder, const char* Name) {
   TMemoryStream s;
@@ -51,6 +123,7 @@
   QFile containerSeed(Folder + QStringLiteral("/%1-container").arg(QLatin1String(Name)));
   if (plainSeed.open(QIODevice::WriteOnly)) plainSeed.write(QByteArray(1, '\x01') + plain.Bytes());
   if (containerSeed.open(QIODevice::WriteOnly)) containerSeed.write(QByteArray(1, '\x00') + s.Bytes());
+  GSeeds.push_back({QString::fromLatin1(Name), s.Bytes(), ReportContent()});
 }
 
 TdCustomFrame* AddFrame(TPqPage* Page, int X, int Y) {
@@ -60,6 +133,14 @@
   f->FirstTextCell()->SetText(QStringLiteral("홍길동 %1").arg(X));
   Page->AddObject(f);
   return f;
+}
+
+void AddLine(TPqPage* Page, const char* Kind, int DX, int DY) {
+  std::unique_ptr<TPqControl> made = GetClass(QString::fromLatin1(Kind))->Create(Page);
+  TPqControl* line = made.get();
+  Page->AddObject(made.release());
+  line->SetDiagram(Page);
+  line->ShiftHandles(DX, DY);
 }
 
 void WriteSeeds(const QString& Folder) {
@@ -108,18 +189,23 @@
   }
   draw.Action = daInserted;
   polygon->DrawDrag(draw);
-  for (const char* kind : {"TBeeLine", "TPolyLine", "TArc", "TBezier", "TDiagramSideLine"}) {
-    std::unique_ptr<TPqControl> made = GetClass(QString::fromLatin1(kind))->Create(lines);
-    TPqControl* line = made.get();
-    lines->AddObject(made.release());
-    line->SetDiagram(lines);
-    line->ShiftHandles(20, 30);
-  }
+  for (const char* kind : {"TBeeLine", "TPolyLine", "TArc", "TBezier", "TDiagramSideLine"})
+    AddLine(lines, kind, 20, 30);
   GReport->HonorTitle = QStringLiteral("귀하");
   GReport->SelCol = {1, 2};
   GReport->SelRow = {1, 2, 3};
   GReport->MergeSource().HonorTitles().SetText(QStringLiteral("님\n귀하"));
   SaveSeed(Folder, "lines");
+
+  // Frames and lines in turn on one page: objects grouped by kind would change the drawing order.
+  TPqPage* mixed = GReport->GetPages()->Add(QStringLiteral("Page3"));
+  mixed->SetLabelSize(stock);
+  AddFrame(mixed, 10, 10);
+  AddLine(mixed, "TBeeLine", 20, 30);
+  AddFrame(mixed, 60, 40);
+  AddLine(mixed, "TDiagramSideLine", 40, 60);
+  SaveSeed(Folder, "mixed");
+  CheckSeeds();
 }
 
 } // namespace
@@ -171,5 +257,8 @@
   }
   TMemoryStream out;
   SaveDocumentToStream(*GReport, out);
+  // The content is taken before the saved bytes replace the document it describes.
+  const TDocumentContent content = ReportContent();
+  CheckReadBack(out.Bytes(), content, QStringLiteral("saved input"));
   return 0;
 }
